Applying a DHCP choice can report success although the camera is never changed. When no usable configuration block is stored for a camera, `WriteGigEConfigFlags` only reads the block, writes nothing and returns 0. It also returns 0 when that read fails twice. A camera whose flag byte reads as 0 is never written at all.

One call should store the choice, also in these cases, and keep the block's other bytes. If the block cannot be read, the call should return the error so that `ApplyDhcpSettings` fails, because users rely on the success text.

`WriteGigEConfigFlags` has two very different paths behind one return value. If `m_BCfg[index]` is nonzero, it copies the stored block, replaces byte 7, writes the block and returns the result of `WriteMemory`. If `m_BCfg[index]` is 0, it calls `ReadGigEConfigFlags`, ignores `value` completely and returns 0. The caller cannot tell these two outcomes apart.

`ApplyDhcpSettings` trusts that 0. It shows a box and returns -1 only for a nonzero result; otherwise it moves the bar on, and after the loop it sets the text "Set GigE Configuration(s) succeeded!". So for a camera whose block is not stored yet, the user reads that the setting is applied while the camera still has the old one. The dialog takes the return value of `ApplyDhcpSettings` as its result, so the wrong answer goes further than the status line.

Take a camera that has not been read, so `m_BCfg[index]` is 0, and whose block ends in 7, which is `kCfgDhcpOff`. The user chooses DHCP, so `value` is `kCfgDhcpOn`, which is 6. Under the present lines the call opens a connection, reads the block, stores 7 in `m_BCfg[index]`, closes and returns 0. The camera keeps 7. Only a second call finds a nonzero `m_BCfg[index]` and writes 6. With the new lines the first call reads the block, opens the connection again and writes the same eight bytes with 6 in byte 7.

The failure path is worse. If the first read fails, the code sleeps for `kConfigRetryMs` and tries again, and if that fails as well it shows "Initialize GigE Configuration Flags failed!". It then still reaches `return 0`, so an error box is followed by the success text. If both reads end in a timeout, for example with the library's code 0xC008, the new code returns 0xC008, and `ApplyDhcpSettings` takes its existing error branch and returns -1.

There is a third case, because `m_BCfg` serves both as the flag value and as the mark that a block was read. `ReadGigEConfigFlags` copies byte 7 into it, so a successful read of a block whose byte 7 is 0 looks exactly like no read at all. Such a camera takes the read-only path on every call, and even repeated attempts never write. The write should therefore depend on whether the read succeeded, not on the value it delivered.

I fix this inside `WriteGigEConfigFlags` rather than in `ApplyDhcpSettings`. The apply loop could read the block before each write, but the function would still return 0 without writing, and the zero flag byte would still be refused. I could also return a special code for "read only, call again", but every caller would then have to repeat the call for something the function can finish itself. With the fix in the writer, 0 means that `WriteMemory` returned 0, and the loop's error handling can stay as it is.

The connection needs some care. `ReadGigEConfigFlags` closes the connection after a successful read and after a failed one, so after the read `m_bGevCamNum` is `kNoGevCamera` and cannot be passed to `WriteMemory`. The writer therefore has to open a connection again. I put the existing open-if-needed step into a small local lambda and use it both at the start and after the read. Calling `ReadMemory` directly in the writer would save the second open, but it would duplicate the read and its bookkeeping for `m_CfgBlock` and `m_BCfg`, and the retry on a fresh connection would have to be built a second time.

The first open stays in front of everything else. A camera that cannot be opened at all still returns that error at once, without the pause and without the initialization box. If I started with the read instead, a refused camera would cost the user a second of waiting and an additional message. If the second open fails, its error is returned too, so no path is left on which 0 hides a missing write.

When both reads fail, the user now sees two boxes: the initialization message from the writer and then "Write to GigE EEProm Failed" from the apply step. I accept this. The first box names the cause, the second states that the step has failed, and removing either would change a message that appears today. The first error also ends the loop, so the cameras after the failing one are not tried, exactly as after a failed write today.

Writing to a camera whose flag byte is 0 is new behaviour, so I consider whether it is safe. The seven other bytes come from a read that has just succeeded, and they go back unchanged. Byte 7 gets only the value the caller asked for. The zero means the block is read anew on each later call for as long as `m_BCfg[index]` stays 0, which costs one more connection but does no harm. The stored block remains what the camera reported, because the replacement is still made in a local copy.

Some comments have to follow the behaviour. The one in `ReadGigEConfigFlags` says that a nonzero value marks the block as usable for the writer, which would wrongly suggest that a 0 prevents writing. The remark about writing nothing on this call disappears together with that path. In `ApplyDhcpSettings` I state what a returned 0 now guarantees, since the success text rests on it.

Tests should use a `Tessel` stand-in that holds an eight-byte block. An unread camera with 7 in byte 7 should get exactly one `WriteMemory` with 6 there and the other bytes unchanged, and the same should hold when byte 7 starts as 0. A read that fails once should lead to one pause, no box and a write. A read that fails twice should lead to the initialization box, no write, the read's error code from `WriteGigEConfigFlags` and -1 from `ApplyDhcpSettings`. In each case `GevOpen()` should be false at the end.

@@ -4,8 +4,9 @@
  * change tests compare cells with the records or with the Org arrays. ApplyIpSettings sends the
  * new addresses and probes until the cameras answer, ApplyPacketSettings writes delays and sizes
  * to the parameter file by adapter MAC, and ApplyDhcpSettings writes a flag byte into the camera's
- * configuration block over a short-lived library connection. Addresses stay in wire order here and
- * are swapped just before they go to the network class.
+ * configuration block over a short-lived library connection, reading the block first where no
+ * usable one is stored. Addresses stay in wire order here and are swapped just before they go to
+ * the network class.
  */
 #include "core/camera_set.h"
 
@@ -227,42 +228,50 @@
     return read;
   }
   *out = m_CfgBlock[index][7];
-  // A nonzero value here also marks the stored block as usable for WriteGigEConfigFlags.
+  // A nonzero value here also lets WriteGigEConfigFlags use the stored block without another read.
+  // A 0 looks like a block never read, so that function then reads the block anew before it writes.
   m_BCfg[index] = *out;
   (void)CloseGevConnection();
   return 0;
 }
 
+// Returns 0 only when the block was written; otherwise the error of the open, read or write.
 uint32_t CCameraSet::WriteGigEConfigFlags(uint8_t value, uint32_t index) {
   if (index >= m_DWNumCams) return kErrNotGen2Usb3;
-  if (m_bGevCamNum == kNoGevCamera) {
-    const uint32_t opened = OpenGevConnection(Record(index).CameraIp());
-    if (opened != 0) return opened;
+  // Used twice: ReadGigEConfigFlags closes the connection, so a write after it needs a new one.
+  const auto ensureOpen = [&]() -> uint32_t {
+    if (m_bGevCamNum != kNoGevCamera) return 0;
+    return OpenGevConnection(Record(index).CameraIp());
+  };
+  const uint32_t opened = ensureOpen();
+  if (opened != 0) return opened;
+  if (m_BCfg[index] == 0) {
+    uint8_t current = 0;
+    uint32_t read = ReadGigEConfigFlags(&current, index);
+    if (read != 0) {
+      // A failed read has closed the connection, so the second attempt opens a new one after the
+      // pause. The box appears only if that fails as well.
+      ports_.clock.Sleep(kConfigRetryMs);
+      read = ReadGigEConfigFlags(&current, index);
+    }
+    if (read != 0) {
+      (void)ports_.boxes.Show(ports_.owner, "Initialize GigE Configuration Flags failed!", "Error: Write GigE EEprom",
+                              os::kMbOk | os::kMbIconError);
+      return read;
+    }
+    // The success of the read counts, not its value: a block with a flag byte of 0 is written too.
+    const uint32_t reopened = ensureOpen();
+    if (reopened != 0) return reopened;
   }
   // The whole block is written back as last read with byte 7 replaced, so its other bytes keep
   // their values. The change is made in a local copy, and the stored block stays what the camera
   // reported.
-  if (m_BCfg[index] != 0) {
-    uint8_t block[kConfigBlockSize];
-    std::memcpy(block, m_CfgBlock[index], sizeof block);
-    block[7] = value;
-    const uint32_t written = ports_.tessel.WriteMemory(m_bGevCamNum, kConfigBlockAddress, kConfigBlockSize, block);
-    (void)CloseGevConnection();
-    return written;
-  }
-  // Nothing usable read yet: read it (the read closes the connection) and
-  // write nothing on this call.
-  uint8_t read = 0;
-  if (ReadGigEConfigFlags(&read, index) != 0) {
-    // A failed read has closed the connection, so the second attempt opens a new one after the
-    // pause. The box appears only if that fails as well.
-    ports_.clock.Sleep(kConfigRetryMs);
-    if (ReadGigEConfigFlags(&read, index) != 0)
-      (void)ports_.boxes.Show(ports_.owner, "Initialize GigE Configuration Flags failed!", "Error: Write GigE EEprom",
-                              os::kMbOk | os::kMbIconError);
-  }
+  uint8_t block[kConfigBlockSize];
+  std::memcpy(block, m_CfgBlock[index], sizeof block);
+  block[7] = value;
+  const uint32_t written = ports_.tessel.WriteMemory(m_bGevCamNum, kConfigBlockAddress, kConfigBlockSize, block);
   (void)CloseGevConnection();
-  return 0;
+  return written;
 }
 
 // -------------------------------------------------------------- adapter links
@@ -580,15 +589,16 @@
   view.SetProgress(StatusLine::Configuration, 2);
   for (uint32_t i = 0; i < m_DWNumCams; ++i) {
     if (!DhcpChanged(i + 1)) continue;
-    // Only a cell of 1 switches DHCP on, any other value switches it off. The first error ends the
-    // loop, and cameras handled before it keep their new setting.
+    // Only a cell of 1 switches DHCP on, any other value switches it off. The first error, a block
+    // that cannot be read included, ends the loop, and cameras handled before it keep their new
+    // setting.
     if (WriteGigEConfigFlags(m_DWDhcp[i] == 1 ? kCfgDhcpOn : kCfgDhcpOff, i) != 0) {
       (void)ports_.boxes.Show(ports_.owner, "Write to GigE EEProm Failed", "Error: GigE Access",
                               os::kMbOk | os::kMbIconError);
       return -1;
     }
-    // The last camera brings the bar to 90; 100 is shown only after the loop has ended without an
-    // error.
+    // The last camera brings the bar to 90; 100 and the success text are shown only after the loop
+    // has ended without an error, that is, with the block of every changed camera written.
     view.SetProgress(StatusLine::Configuration, static_cast<int>((i + 1) * 100 / m_DWNumCams) - 10);
   }
   view.SetText(StatusLine::Configuration, "Set GigE Configuration(s) succeeded!");
